Saving the loudness cache puts no bound on the file it writes, yet loading treats any file above 64 MiB as foreign and returns an empty cache. Records of deleted or changed files also stay in it, so a large, long-lived library can pass that size and lose all its measurements at the next load. A saved cache should always be small enough to load. When not everything fits, records that still match their file should be preferred, then those whose file is missing, then outdated ones, with recently modified files first. Smaller caches should save as today.

The two halves of this class disagree about size. `load` asks for the file's size and returns an empty cache when it is greater than `kLargestFile`, which is `64u << 20`, or 67,108,864 bytes. `save` writes a line for every entry in `records_` and hands the whole text to `writeFileAtomically` without comparing its length with anything. The comment on the constant says that a cache this large is not one we wrote, but nothing in `save` makes that true.

The cache can only grow. The class offers `put`, `find`, `load` and `save`, and none of them is a way to remove a record. A file that is deleted or renamed leaves its old record behind under its old path, and that record is written again on every save. The engine puts scan results into the cache and saves it to the settings folder, so a library that is reorganised often probably accumulates such records for years.

The failure is abrupt. Suppose that the cache holds 1,024 records whose lines are 65,536 bytes each. The header `SorvelLoudness 1` and its line break take 17 bytes, so the present `save` writes 67,108,881 bytes and reports success. The next `load` sees a size above the limit and returns a cache with no records at all. One record too many costs all 1,024 of them, and every file then has to be measured again.

Raising the limit would only move the point where this happens, and the check in `load` is still useful as protection against reading something huge that is not ours. Making `save` return false above the limit is no better: the old file would survive, but no new measurement could ever be stored again. The writer therefore has to respect the same constant as the reader and choose which records to leave out.

The choice should follow what a record is still worth. `find` returns values only when the file's size and modification time match the stored stamp, so a record whose file now has another stamp is useless unless that exact version comes back. A record whose file cannot be read at all is a different case, because the file may be on a drive that is not attached today. A record that matches its file is the one that saves a measurement.

I express this as a small `Standing` enumeration with the values `Replaced`, `Missing` and `Current`, in ascending worth. `standingOf` derives the value by calling `stampOf` on the record's path and comparing the result with the stored stamp. Since `stampOf` returns nothing for anything that is not a readable regular file, a directory that now occupies the path also counts as `Missing`. That is slightly generous, but harmless.

Within one standing I need a second criterion, and the stamp's `modifiedNs` is the only time that a record carries. The file format has no field for when the measurement was made or last used, and adding one would change stored data that existing installations have to read. I therefore prefer the files that were modified most recently. This is only an approximation of what the user still plays, but it is predictable, and a stable sort lets ties fall back on path order.

The selection goes through the lines from most to least useful and keeps each one that fits in the remaining room. When a line is too long, I pass over it and continue instead of stopping, so that one extremely long path cannot push out all the records ranked after it. The consequence is that a short outdated record may survive while a longer, better one does not, when only a small gap is left. I accept that, because the gap would otherwise be wasted.

With the 1,024 records from above, the room after the header is 67,108,847 bytes. 1,023 lines take 67,043,328 of them, which leaves 65,519, and the last line does not fit. The new `save` therefore writes 67,043,345 bytes, and `load` gets past its size check. If none of the paths exists, the record left out is the one with the lowest `modifiedNs`. A single record is lost instead of 1,024.

An ordinary cache must not notice any of this. I build the lines first and add up their lengths, and only a total above `kLargestFile` leads to the selection, so a normal save makes no additional `stat` calls. The comparison is a strict greater-than, as in `load`, so a file of exactly 67,108,864 bytes is still written complete and accepted. The lines that are kept stay in the order of the map, which means that the file remains sorted by path in both cases.

The line format has to stay byte for byte what it is: size, modification time, four optional numbers, path, separated by tabs. I move its construction into `makeLine`, which uses the same `optionalText` for the gains and peaks. The two integers now go through `std::to_string`, which gives the same digits as an output stream under the classic locale. With the string stream gone, `<sstream>` is no longer needed, while the sorting needs `<algorithm>`.

`save` is `const`, and I keep it that way. The records that are left out of the file remain in `records_`, so `find` still returns them for the rest of the session. The price is that an oversized cache is examined again on each save, with one `stat` per record, and the UI thread is the one that uses this class. That happens only near the limit, where the alternative is losing everything, so I consider the cost acceptable.

Three comments become inaccurate and have to change with the code: the summary at the top, which says that `save` writes all records, the one on `kLargestFile`, and the one before the size check in `load`, which should mention that `save` keeps to the same limit. The header describes `save` as writing the whole cache, which still holds for every cache within the limit, and its signature does not change. A return value of false still means that the file could not be written, not that records were left out.

A test can reach the limit without creating large files, because `put` takes a path and a stamp and the path need not exist. About a thousand very long paths with increasing `modifiedNs` are enough: after a save and a load the cache should not be empty, the newest record should be found with its stamp, and the oldest should be gone. To check the order of standings, the test also needs a real file, with line lengths chosen so that the gap at the end is smaller than the short line. Otherwise that line would fit anyway and prove nothing. A small cache with a record for a missing file should still save that record.

@@ -2,18 +2,19 @@
  * Keeps loudness values per file in a text file: a header line, then one tab-separated line per
  * record, keyed by the file's normalized absolute path. load checks the size and header and drops
  * any line that fails to parse or is implausible. put refuses paths that cannot fit on one line
- * and values that would fail the same check. save writes all records at once through
- * writeFileAtomically. find returns values only when the file's current size and modification time
- * match the stamp stored with them.
+ * and values that would fail the same check. save writes the records at once through
+ * writeFileAtomically, leaving out the least useful ones when the file would be larger than load
+ * accepts. find returns values only when the file's current size and modification time match the
+ * stamp stored with them.
  */
 #include "LoudnessCache.h"
 
 #include "atomic_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // The first line; a file that does not start with it is not ours (or from a later version).
 constexpr std::string_view kHeader = "SorvelLoudness 1";
-// A cache this large is not one we wrote.
+// The most bytes a cache file may have. save leaves records out rather than write a larger one, and
+// load takes a larger one for a file that is not ours.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 // Fields of a record, tab-separated, the path last: size, mtime (ns), track gain, track peak,
 // album gain, album peak ("-" where unknown), path.
@@ -88,6 +90,70 @@
     // save followed by a load keeps values exact.
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), *value);
     return error == std::errc() ? std::string(text, end) : "-";
+}
+
+// What a record is still worth when not all of them fit in the file, least first.
+enum class Standing {
+    Replaced, // the file there now is another version than the one measured
+    Missing,  // no file can be read there now; it may be on a drive that is not attached
+    Current,  // the file is still the version that was measured
+};
+
+Standing standingOf(std::string_view path, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now) {
+        return Standing::Missing;
+    }
+    return *now == stamp ? Standing::Current : Standing::Replaced;
+}
+
+// One record on its way into the file.
+struct Line {
+    std::string text;      // as written, with the line break
+    std::string_view path; // the record's key, which the cache owns
+    FileStamp stamp;
+    Standing standing = Standing::Current; // set only when lines have to be left out
+    bool kept = true;
+};
+
+Line makeLine(const std::string& path, const FileStamp& stamp, const LoudnessValues& values) {
+    std::string text = std::to_string(stamp.size);
+    text += '\t';
+    text += std::to_string(stamp.modifiedNs);
+    for (const std::optional<double>* value :
+         {&values.trackGainDb, &values.trackPeak, &values.albumGainDb, &values.albumPeak}) {
+        text += '\t';
+        text += optionalText(*value);
+    }
+    text += '\t';
+    text += path;
+    text += '\n';
+    return {std::move(text), path, stamp};
+}
+
+// Takes lines out until the others come to at most `room` bytes; those keep their order. The
+// higher Standing is kept first, and within one Standing the file modified last.
+void keepMostUseful(std::vector<Line>& lines, std::uintmax_t room) {
+    std::vector<Line*> byWorth;
+    byWorth.reserve(lines.size());
+    for (Line& line : lines) {
+        line.standing = standingOf(line.path, line.stamp);
+        byWorth.push_back(&line);
+    }
+    std::stable_sort(byWorth.begin(), byWorth.end(), [](const Line* a, const Line* b) {
+        if (a->standing != b->standing) {
+            return a->standing > b->standing;
+        }
+        return a->stamp.modifiedNs > b->stamp.modifiedNs;
+    });
+    for (Line* line : byWorth) {
+        // A line too long for what is left is passed over; shorter ones after it may still fit.
+        line->kept = line->text.size() <= room;
+        if (line->kept) {
+            room -= line->text.size();
+        }
+    }
+    std::erase_if(lines, [](const Line& line) { return !line.kept; });
 }
 
 // A gain and a peak that replayGainFromTags would have taken, so damaged records cannot make a
@@ -124,7 +190,8 @@
     LoudnessCache cache;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    // A missing file shows up as an error here. The size limit is checked before anything is read.
+    // A missing file shows up as an error here. The size limit is checked before anything is read;
+    // save keeps to the same limit, so what it writes is not turned away.
     if (error || size > kLargestFile) {
         return cache;
     }
@@ -158,18 +225,27 @@
 }
 
 bool LoudnessCache::save(const fs::path& file) const {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    constexpr std::uintmax_t headerSize = kHeader.size() + 1; // with its line break
+    std::uintmax_t total = headerSize;
+    std::vector<Line> lines;
+    lines.reserve(records_.size());
     // records_ is a std::map, so lines come out sorted by path.
     for (const auto& [path, record] : records_) {
-        const LoudnessValues& v = record.values;
-        out << record.stamp.size << '\t' << record.stamp.modifiedNs << '\t'
-            << optionalText(v.trackGainDb) << '\t' << optionalText(v.trackPeak) << '\t'
-            << optionalText(v.albumGainDb) << '\t' << optionalText(v.albumPeak) << '\t' << path
-            << '\n';
+        lines.push_back(makeLine(path, record.stamp, record.values));
+        total += lines.back().text.size();
+    }
+    // load would turn a larger file away and lose every record. The files are looked at only in
+    // this case, and the records left out stay in memory.
+    if (total > kLargestFile) {
+        keepMostUseful(lines, kLargestFile - headerSize);
+    }
+    std::string out(kHeader);
+    out += '\n';
+    for (const Line& line : lines) {
+        out += line.text;
     }
     // The whole text is built in memory first, so a failure partway leaves the old file in place.
-    return writeFileAtomically(file, out.str());
+    return writeFileAtomically(file, out);
 }
 
 std::optional<LoudnessValues> LoudnessCache::find(const fs::path& file) const {
